The comparisons with the plain stream reader in these tests only cover a reader without an observer. An observed reader takes extra steps to report what it leaves out, and nothing here checks that these steps leave its result alone. A fault there would show up only in observed runs. Please hold an observed reader to the same expected output as an unobserved one: on small random files, on lines around the length bound, on pipes read in pieces and on files larger than a block. The small-file test should also show that the observer is really told something. Keep the existing comparisons.

The helpers `parsedText` and `parsedFile` each construct an `AuxiliaryXMLFile` and pass it straight to `parsed`, which calls `parse()` and builds a text from the captured error output and, for an accepted file, the description of the one kernel. At no point does any of them call `observe()`. So every comparison that goes through them concerns a reader whose observer pointer is null.

That leaves a real gap, because the reader behaves differently once it is observed. `InputFile` documents `observe()` as the way to hear what is left out, and the input buffer counts lines and bytes only when it is observed. `RunObserver`, for its part, promises that its callbacks do not change what the run does, with `isEmptied()` as the only exception. That promise is what I want to hold the reader to, and the plain reader already supplies the right answer to compare against.

Take the small text `<ak:arg ak:originalName=` as an example. The attribute word ends where its value should start, so `plain(text, "in")` gives `Malformed auxiliary file: in` and a newline. Today `parsedText(text)` is compared with that, but only for a reader without an observer. If the observed reader printed a second message or accepted the file, no check here would notice. With the change, the same text also goes through `parsedText(text, &observer)`, and any such difference makes `EXPECT_EQ` fail.

The smallest way in is an optional pointer parameter on the two helpers, with `nullptr` as its default, which they forward to `parsed`. Existing calls such as `parsedText(text)` then keep their meaning. `parsed` is the right place for the call to `observe()`, since both kinds of input pass through it and `observe()` has to happen before `parse()`. A separate pair of helpers for observed readers would repeat the construction of the reader and could drift away from the unobserved pair.

I considered observing every reader in the existing tests instead of adding a second reading. That would be shorter, but it would give up the unobserved comparisons, and the unobserved reader is the usual case. Choosing at random between the two would halve the coverage of each and make a failure harder to interpret. So each text in the bound, pipe and large-file tests is read twice, and both results are compared with the expected output.

For the small random files I prefer a separate test to a second reading inside `ManyFilesReadAsByAPlainStream`. That test runs many rounds, and doubling its work buys little. A test of its own with `rounds(40'000)` and the seed 43 draws different files, and its name tells at once that the observed path is at fault. It also leaves the random sequence of the existing tests as it is.

A test like this can pass for the wrong reason, namely when the observer is never attached. The new test therefore uses a `CountingObserver` that overrides `onRefused` and `onIgnored` and counts the calls, and at the end it expects the count to be greater than zero. I do not pin the exact number or the reason texts. How many things the reader reports per line is its own affair, and fixing that here would make the test break on harmless changes. The other tests need no count, so a plain `RunObserver` with its empty callbacks is enough for them.

The new test should also not consist almost entirely of refusals, because then it would compare one message over and over. I count the accepted files as the existing test does, and require more than `rounds(10'000)` of them, which is a quarter of the rounds. The existing test demands about half over its own seed. With fewer rounds and another seed I want a margin, so that the check detects a broken generator and not ordinary variation in the draw.

The lines around the bound deserve the second reading because a line that is too long is a case where the observed reader has something to report. A single padded line of 1024 characters is one more than the bound of 1023, so the plain reader refuses it and the expected text is the malformed message. The same line at 1023 characters is within the bound, and the outcome then depends on its words. Both lengths are drawn already, and now each is also read with an observer. The expected text is computed once and used for both comparisons.

Pipes need more care, since `PiecewisePipe` hands out its bytes once and its path can be opened for reading only once. Reading the same pipe again would find it empty, so the observed reader gets a pipe of its own, filled with the same text. The piece size has to be drawn once and kept in a variable; otherwise the second pipe would be cut differently and an extra number would be taken from the generator. The expected text is built separately for each pipe, because the malformed message contains the path and the two paths differ.

The pipe and large-file cases are probably where an observer is most likely to do harm. Counting lines has to keep its place in a block that is replaced by the next read, and a text in memory does not show that. `MemoryFile` can be opened as often as wanted, so the second reading there needs only another call with the same path. I keep the comparison with `==` inside `EXPECT_TRUE`, for the reason the comment there gives, and add the word "observed" to the message so that the two checks can be told apart.

Apart from the tests, the file needs the include of `observer/RunObserver.h`, because it now names `RunObserver` and derives from it. The comment at the top should mention the observed reader, and the one on `parsed` should say what the pointer does. No check is removed or weakened: every comparison that exists today still runs on the same texts with the same expectation.

@@ -1,7 +1,9 @@
 // The reader against a plain stream-based one: on many small files made of all that matters to the
-// format, and on files larger than the block that is read at once.
+// format, and on files larger than the block that is read at once. A reader that is observed is held
+// to the same output as one that is not.
 
 #include "model/Describe.h"
+#include "observer/RunObserver.h"
 #include "readers/AuxiliaryXMLFile.h"
 #include "support/MemoryFile.h"
 #include "support/PiecewisePipe.h"
@@ -35,25 +37,41 @@
   return kernel ? describe(*kernel) : "Malformed auxiliary file: " + fileName + "\n";
 }
 
+// Counts how often the reader tells that it refuses a file or leaves something out. The reasons are
+// not looked at.
+class CountingObserver : public RunObserver {
+ public:
+  void onRefused(std::string_view /*reason*/, const InputPlace& /*place*/) override { ++told_; }
+
+  void onIgnored(std::string_view /*reason*/, std::uint64_t /*line*/) override { ++told_; }
+
+  int told() const { return told_; }
+
+ private:
+  int told_ = 0;
+};
+
 // An accepted file must give exactly one kernel and a refused one none. The result is the captured
-// error output, followed by the record's description when the file is accepted.
-std::string parsed(AuxiliaryXMLFile& reader) {
+// error output, followed by the record's description when the file is accepted. The reader is
+// observed if there is an observer, which must make no difference to the result.
+std::string parsed(AuxiliaryXMLFile& reader, RunObserver* observer) {
   const StreamCapture capture;
+  if (observer != nullptr) reader.observe(*observer);
   const bool isAccepted = reader.parse();
   EXPECT_EQ(reader.kernels().size(), isAccepted ? 1U : 0U);
   return isAccepted ? capture.err() + describe(reader.kernels().front()) : capture.err();
 }
 
-std::string parsedText(const std::string& text) {
+std::string parsedText(const std::string& text, RunObserver* observer = nullptr) {
   AuxiliaryXMLFile reader("in", text);
-  return parsed(reader);
-}
-
-std::string parsedFile(const std::string& path) {
+  return parsed(reader, observer);
+}
+
+std::string parsedFile(const std::string& path, RunObserver* observer = nullptr) {
   // Reads from a path rather than from text in memory, so the block-wise reading of files is
   // exercised.
   AuxiliaryXMLFile reader(path.c_str());
-  return parsed(reader);
+  return parsed(reader, observer);
 }
 
 // Pieces of the format, both right and wrong: valueless and unquoted attributes, doubled quotes,
@@ -131,6 +149,22 @@
   EXPECT_GT(accepted, rounds(60'000)) << "the files should not all be refused";
 }
 
+// An observed reader looks more closely at what it leaves out, which must not change what it reads.
+TEST(AuxiliaryXMLFilePlain, ObservedFilesReadAsByAPlainStream) {
+  std::mt19937 random(43);
+  CountingObserver observer;
+  int accepted = 0;
+  for (int round = 0; round < rounds(40'000) && !HasFailure(); ++round) {
+    const std::string text = randomFile(random);
+    const std::string expected = plain(text, "in");
+    EXPECT_EQ(parsedText(text, &observer), expected) << testing::PrintToString(text);
+    if (!expected.starts_with("Malformed")) ++accepted;
+  }
+  EXPECT_GT(accepted, rounds(10'000)) << "the files should not nearly all be refused";
+  // Without this, a reader that was never observed would pass as well.
+  EXPECT_GT(observer.told(), 0) << "the observer should be told of what is left out";
+}
+
 TEST(AuxiliaryXMLFilePlain, LinesAroundTheBoundReadAsByAPlainStream) {
   std::mt19937 random(41);
   for (int round = 0; round < rounds(3'000) && !HasFailure(); ++round) {
@@ -140,7 +174,10 @@
     text.resize(1022 + random() % 3, random() % 2 == 0 ? ' ' : 'x');
     // Half the time a second line follows, so reading must go on correctly past the bound.
     if (random() % 2 == 0) text += "\n" + randomLine(random);
-    EXPECT_EQ(parsedText(text), plain(text, "in")) << testing::PrintToString(text);
+    const std::string expected = plain(text, "in");
+    EXPECT_EQ(parsedText(text), expected) << testing::PrintToString(text);
+    RunObserver observer;
+    EXPECT_EQ(parsedText(text, &observer), expected) << testing::PrintToString(text);
   }
 }
 
@@ -150,8 +187,14 @@
   for (int round = 0; round < rounds(5'000) && !HasFailure(); ++round) {
     const std::string text = randomFile(random);
     // The text goes through a pipe, split into pieces by pieces() with a number from 1 to 11.
-    const PiecewisePipe pipe(pieces(text, 1 + random() % 11));
+    const std::size_t size = 1 + random() % 11;
+    const PiecewisePipe pipe(pieces(text, size));
     EXPECT_EQ(parsedFile(pipe.path()), plain(text, pipe.path())) << testing::PrintToString(text);
+    // A pipe can be read only once, so the observed reader gets its own with the same pieces.
+    const PiecewisePipe observedPipe(pieces(text, size));
+    RunObserver observer;
+    EXPECT_EQ(parsedFile(observedPipe.path(), &observer), plain(text, observedPipe.path()))
+        << testing::PrintToString(text);
   }
 }
 
@@ -169,9 +212,13 @@
     }
     text += "<ak:acceleratorMap ak:functionName=\"a_rather_long_name_of_a_function\" />\n";
     file.write(text);
+    const std::string expected = plain(text, file.path());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two texts of 300,000
     // characters.
-    EXPECT_TRUE(parsedFile(file.path()) == plain(text, file.path())) << "shifted by " << shift;
+    EXPECT_TRUE(parsedFile(file.path()) == expected) << "shifted by " << shift;
+    RunObserver observer;
+    EXPECT_TRUE(parsedFile(file.path(), &observer) == expected)
+        << "observed, shifted by " << shift;
   }
 }
 
